When Save adds an operator account, the account list reloads with nothing highlighted. The administrator then has to hunt for the new row before giving the account its password. A refused name has the same problem: the form says the user already exists but not which row holds the name, and letter case or stray blanks can hide the match.

After a successful save, the new account should be highlighted and scrolled into view. When the name is taken, the account holding it should be highlighted the same way, with the typed entries kept. The password group and Delete must still wait for a click.

`Save_BtClick` runs `AddOperator` inside the model's `Reload`, so every attempt, stored or refused, resets the grid model. A reset drops the view's selection. On success the code goes on to `ForgetAccount()`, which by default clears the highlight as well, and then empties the inputs. `AddedOperator` carries the `id` of the new row, but `Save_BtClick` reads only `added.result`, so the one value that could lead the administrator to the new row is ignored.

The refused case is similar. With `NameTaken` the form shows "This user has exist!" and puts the focus back in `User_Edit`. `AddOperator` compares logon names without regard to letter case and surrounding blanks, so the clashing row may not look like what was typed. The administrator knows that there is a clash but has to work out where it is.

I add three small helpers to the anonymous namespace beside `Truth`: one finds a row by `ID`, one finds a row by logon name, and one highlights a row and scrolls to it. They need only the model's public `value` and `rowCount` and the table view, so free functions are enough and the class declaration stays as it is. The name lookup passes both sides through `NormalizedStaffer` and compares with `Qt::CaseInsensitive`, because that follows the rule `AddOperator` states for a taken name. A plain `==` would miss exactly the clashes that are hardest to spot by eye.

The tempting alternative is to call `EmployeeInfo_DBGridCellClick` with the row that was found. I reject it because that handler treats the row as clicked: it stores the account's `ID` in `m_selectedId`, which arms Delete and possibly the password group. After a refusal it would also overwrite the chosen rights and clear the typed user name, just when the administrator wants to correct that name and save again. Highlighting alone has neither effect. The form's opening comment says the password and Delete buttons act only while the stored ID is the highlighted row, so a highlight without a stored ID leaves both waiting.

Order matters on the success path. `ForgetAccount()` clears the selection, so the highlight has to come after it. On the refusal path I highlight before `ShowMessage`, so the row is already marked while the message is up, and the focus still returns to `User_Edit` afterwards. At both points the `Reload` has finished, so the row numbers refer to the rows the grid now shows. The reset should also have made `HighlightChanged` forget any account clicked earlier, so the new highlight does not act on a stale selection.

Suppose the table holds the logon name "reception" and someone types " Reception " and saves. Under the present lines the result is `NameTaken`, the message appears and the grid has no highlight. Under the new lines both names normalize to texts that differ only in case, so the "reception" row is highlighted and scrolled to before the same message appears. Now suppose a save succeeds and returns id 12, and that account sits in row 30. Today `added.id` is 12 but is never read, and nothing is highlighted. With the change, the lookup returns 30, and that row is selected and brought into view.

Both lookups return -1 when no row matches, and the highlighting helper then does nothing. That could happen if the rows held in memory lag behind another workstation's change; the message and the clearing of the inputs still run as they do now. An empty name gets no highlight, because no account is involved in that refusal.

A test should save a new account and check that the single selected row carries the new ID, that `SelectedAccount()` is -1, and that `Delete_BtClick()` deletes nothing until the row is clicked. A second test should save a taken name in different letter case with blanks around it. It should expect the existing row to be highlighted, the message text to be unchanged, and both typed names and the chosen rights to be still in place.

@@ -4,7 +4,9 @@
  * m_selectedId and shows its rights read-only. The password and Delete buttons act only while that
  * ID is still the highlighted row; HighlightChanged forgets the account when the selection moves
  * or the model resets. Adding goes Add, then both names typed (which enables rights and Save),
- * then Save, which runs AddOperator inside the model's Reload.
+ * then Save, which runs AddOperator inside the model's Reload. Save then highlights the new
+ * account, or the one that already holds the name; the highlight alone selects no account, so
+ * the password and Delete buttons still wait for a click.
  */
 #include "operatorform.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QTableView>
 
 namespace {
 
@@ -33,6 +36,39 @@
         return t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || t.toInt() != 0;
     }
     return value.toInt() != 0;
+}
+
+// The row showing the account with this ID, or -1.
+int RowOfId(const QueryGridModel &model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.value(row, QStringLiteral("ID")).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row showing the account that holds this logon name, or -1. Names are compared as
+// AddOperator compares them: ignoring letter case and surrounding blanks.
+int RowOfStaffer(const QueryGridModel &model, const QString &staffer)
+{
+    const QString wanted = NormalizedStaffer(staffer);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString held =
+            NormalizedStaffer(model.value(row, QStringLiteral("Staffer")).toString());
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights a row and scrolls to it, without the effects of a click; -1 does nothing.
+void HighlightRow(QTableView *grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
 }
 
 } // namespace
@@ -210,6 +246,9 @@
     m_model->Reload(
         [&] { added = AddOperator(ui->User_Edit->text(), ui->StafferName_Edit->text(), rights); });
     if (added.result != AddOperatorResult::Added) {
+        // The account holding the name is marked before the message; the typed entries stay.
+        if (added.result == AddOperatorResult::NameTaken)
+            HighlightRow(ui->EmployeeInfo_DBGrid, RowOfStaffer(*m_model, ui->User_Edit->text()));
         // Any result other than Added or NameTaken shows the empty-name text.
         ShowMessage(added.result == AddOperatorResult::NameTaken ? tr("This user has exist!")
                                                                  : tr("You must input user name!"));
@@ -217,6 +256,8 @@
         return;
     }
     ForgetAccount();
+    // After ForgetAccount, which clears the highlight: a click on the new row follows.
+    HighlightRow(ui->EmployeeInfo_DBGrid, RowOfId(*m_model, added.id));
     ClearRights();
     ui->User_Edit->clear();
     ui->StafferName_Edit->clear();
